The field rule tests cannot tell rounding to the nearest whole number from simply dropping the fraction, neither when focus leaves an integer field nor when the Stars text becomes a spin value. Cover inputs where the two differ, and correct the comment saying fractions are dropped, so a switch to truncation gets caught.

`LeaveFieldText` is declared to give the nearest whole number within the clamp for integer fields. The only fractional input that the leave test gives an integer field is "12.5" on `Star(5)`, with "12" expected. Truncation gives that result, and so does rounding a half to even. The comment above the cases even says that the fraction is dropped, which contradicts the declared behaviour. The spin check has the same blind spot: "12345" is 1234.5 tenths, and 1234 comes out of half-to-even rounding and of plain integer division alike.

I want inputs on which the two readings disagree. For leaving, "12.75" must give "13", where truncation would give "12". I pair it with "12.25", which must stay at "12", so that always rounding up fails too. Both go on `Star(0)` and not on `Star(5)`, because the neighbouring cases already show that `Star(0)` runs from 10 to 99999. Neither result can therefore be an effect of the clamp. I add no further exact half for leaving, since the declaration promises only the nearest number and does not name a tie rule.

For the spin value the tie rule is already stated in the assertion message, so a second tie is fair to pin. "12355" is 1235.5 tenths and must give the even 1236, where truncation gives 1235. Together with "12345" giving 1234, this separates half to even from both rounding halves up and rounding halves down. "12344" and "12346" then cover the inputs on either side of a half, with 1234 and 1235 expected. All these results lie well inside the spin range of 1 to 9999.

The existing cases keep their expected values, because they are right and only ambiguous by themselves. The comment about dropped fractions has to change along with the new cases, otherwise it would contradict "12.75" giving "13". The functions under test need no change, as the new expectations follow from what they already promise.

@@ -46,11 +46,13 @@
 TEST(FieldRule, LeavingClampsToTheSettingsDialogRange)
 {
     // Leaving raises "5" to the floor 10 and turns unreadable "abc" into the floor as well.
-    // "123456" is cut down to 99999 and a fraction on an integer field is dropped ("12.5" gives
-    // "12"). Star(2) tops out at 1, Star(3) at 9.99, ColorProps 3 bottoms out at -999 and
-    // DesktopBlend 1 tops out at 999.
+    // "123456" is cut down to 99999. An integer field takes the nearest whole number: "12.5" and
+    // "12.25" give "12", but "12.75" gives "13", so the fraction is not simply dropped. Star(2)
+    // tops out at 1, Star(3) at 9.99, ColorProps 3 bottoms out at -999 and DesktopBlend 1 tops
+    // out at 999.
     for (const LeaveCase &c : {LeaveCase{Star(0), "5", "10"}, LeaveCase{Star(0), "abc", "10"},
                                LeaveCase{Star(0), "123456", "99999"}, LeaveCase{Star(5), "12.5", "12"},
+                               LeaveCase{Star(0), "12.25", "12"}, LeaveCase{Star(0), "12.75", "13"},
                                LeaveCase{Star(2), "1.5", "1"}, LeaveCase{Star(3), "12", "9.99"},
                                LeaveCase{{DialogField::ColorProps, 3}, "-1500", "-999"},
                                LeaveCase{{DialogField::DesktopBlend, 1}, "1000", "999"}})
@@ -80,9 +82,13 @@
     EXPECT_EQ(stars.spinLow, 1);
     EXPECT_EQ(stars.spinHigh, 9999);
     EXPECT_EQ(stars.pageStep, 50);
-    // 12345 / 10 = 1234.5, which rounds half to even and gives 1234; in the other direction spin 5
-    // maps back to "50".
+    // 12345 / 10 = 1234.5, which rounds half to even and gives 1234. Dropping the fraction would
+    // give 1234 as well, so 12355 / 10 = 1235.5 has to go up to the even 1236. Off the half, the
+    // nearest tenth wins. In the other direction spin 5 maps back to "50".
     EXPECT_EQ(SpinValueOf(stars, "12345"), 1234) << "a tenth, halves to even";
+    EXPECT_EQ(SpinValueOf(stars, "12355"), 1236) << "a half above an odd tenth goes up";
+    EXPECT_EQ(SpinValueOf(stars, "12344"), 1234) << "below the half goes down";
+    EXPECT_EQ(SpinValueOf(stars, "12346"), 1235) << "above the half goes up";
     EXPECT_EQ(FieldTextOfSpin(stars, 5), "50");
     EXPECT_EQ(FieldRuleOf(Star(5)).pageStep, 1);
     EXPECT_EQ(FieldRuleOf({DialogField::ColorProps, 2}).pageStep, 10);
